`label` works only when the user types the first serial, although the program already reads the last printed one from the server. Whoever prints the next batch has to find that number first, which makes the command awkward in scripts. Let `--serial next` continue right after the stored serial and report which serials were printed. Serials typed as numbers should work as they do now, and the help should describe the new form.

`printLabels` takes the text of `--serial`, reads the stored serial into `last`, and passes both to `BarcodeLabel::CheckSerial`. So the command already knows where the running number stands, but it uses `last` as something to check against and never as a starting point. The user has to supply a number that the server holds. `CheckSerial` returns 2 for text that is empty or not a number, so there is no way today to ask for a continuation.

I accept the word `next` as a value of `--serial` and turn it into `last + 1` before the check. Making an omitted `--serial` mean the same would be shorter, but an empty serial counts as invalid today, and a forgotten option should not silently use up running numbers. A separate flag would need a rule for the case where both it and `--serial` are given. A word in the same option avoids that conflict, and it cannot clash with a valid serial because it is not a number. I compare it without regard to case, since `Next` can hardly mean anything else.

Suppose the stored serial is 120 and the user passes `--serial next --count 5`. Under the present lines `CheckSerial` gets the text "next" and returns 2, so the serial is refused. Under the new lines `serial` becomes "121", the check receives an ordinary number above 120, and `StoreSerial` gets 125. When the server has no stored serial, `ReadLastSerial` gives 0, so `next` starts at 1. With `--serial 121` the value goes through as typed, exactly as before.

A user who writes `next` does not know which numbers ended up on the labels, so the command has to say so. After storing, it prints "Serials 121 to 125." for the example above, or "Serial 121." when `count` is 1. I send this through `out`, because it is part of the command's result and a script may want to read it. It appears only for `next`, so the output for a typed serial stays the same. To avoid computing the end of the range twice, I keep it in `lastPrinted` and use it for both the store and the message. Two workstations that use `next` at the same moment can still read the same stored serial, because the reading and the storing are separate calls. The same already holds for two people typing the same number, and solving it would need support from the server.

The usage line, the description and the option's own text have to mention `next`, or nobody will find it. A test should store 120, run `next` with a count of 5, and expect 125 on the server and the range in the output. It should also cover a single label, a server without a stored serial, and a typed number that produces no serial line. Another word such as "abc" must still be refused.

@@ -59,8 +59,12 @@
         if (!date.isValid())
             return usage(u"--date takes a date as yyyy-mm-dd."_s);
     }
-    const QString serial = p.value(u"serial"_s).trimmed();
     const qint64 last = BarcodeLabel::ReadLastSerial(session.admin());
+    // `next` stands for the serial after the stored one (1 when none was stored). It goes through
+    // the same check as a typed serial.
+    const QString typed = p.value(u"serial"_s).trimmed();
+    const bool continues = typed.compare(u"next"_s, Qt::CaseInsensitive) == 0;
+    const QString serial = continues ? QString::number(last + 1) : typed;
     // Going by its messages, 1 means the serial is not above the stored one and 2 means it is not
     // valid. Any other result goes on.
     switch (BarcodeLabel::CheckSerial(serial, last)) {
@@ -95,7 +99,15 @@
         return fail(e.text());
     }
     // Like the window: the last serial printed, and the title, are kept for the next labels.
-    BarcodeLabel::StoreSerial(session.admin(), serial.toLongLong() + count - 1);
+    const qint64 lastPrinted = serial.toLongLong() + count - 1;
+    BarcodeLabel::StoreSerial(session.admin(), lastPrinted);
+    // With `next` the user has not named the serials, so the result tells which ones were printed.
+    if (continues) {
+        if (count == 1)
+            out(u"Serial %1."_s.arg(serial));
+        else
+            out(u"Serials %1 to %2."_s.arg(serial).arg(lastPrinted));
+    }
     // The title is saved only when given; the logo is never saved.
     if (p.isSet(u"title"_s))
         SaveSetting(section, u"Title"_s, title);
@@ -175,9 +187,11 @@
         u"Printing (to PDF, with the definitions of the program's Reports folder)"_s,
         {
             {u"label"_s,
-             u"label --serial N [--count K] [--title T] [--date D] [--attachments A] [--logo FILE] --pdf OUT"_s,
+             u"label --serial N|next [--count K] [--title T] [--date D] [--attachments A] [--logo FILE] --pdf OUT"_s,
              u"K labels from serial N, one a page; the stored\n"
-             u"serial advances to N+K-1 (a lower N is refused)"_s,
+             u"serial advances to N+K-1 (a lower N is refused);\n"
+             u"next starts after the stored serial and tells\n"
+             u"which serials were printed"_s,
              true, [](const Invocation& c) { return printLabels(c.session, c.options); }, true},
             {u"report"_s, u"report folder ID [--subfolders] [--lang ar|en] --pdf OUT"_s,
              u"also: report history DOC_ID [--lang ar|en] --pdf OUT\n"
@@ -187,7 +201,7 @@
         },
         {
             {u"pdf"_s, u"label, report: the PDF file to write."_s, u"file"_s},
-            {u"serial"_s, u"label: the first serial."_s, u"n"_s},
+            {u"serial"_s, u"label: the first serial, or next for the one after the stored serial."_s, u"n"_s},
             {u"count"_s, u"label: how many labels (default 1)."_s, u"k"_s},
             {u"title"_s, u"label: the title (default: the last one used)."_s, u"text"_s},
             {u"date"_s, u"label: the date (default today)."_s, u"yyyy-mm-dd"_s},
